The form tests script what the user does in the next modal window or pop-up menu, but a script that goes wrong is handled badly. If its action leaves the window open, for instance because the form refuses to save, the test run hangs instead of failing. If the window never opens, the action stays queued without complaint and may run against a window of a later test. Both situations should be reported as failures of the test that scripted the action, and the run should then go on, so that a regression in a form points at itself.

The helper onNextModal queues a zero-length QTimer::singleShot, and when the next event loop runs, the lambda takes QApplication::activeModalWidget(), asserts that it is not null and calls act on it. The pop-up menu step does the same by hand with QApplication::activePopupWidget(). Both rely on two unstated assumptions: that the window really opens, and that act really closes it. Neither is checked, and each one fails in an unpleasant way.

The first failure is a hang. The code under test is blocked in the window's own event loop, which ends only when the window is hidden. If act calls accept() on a form that refuses the record, or if an ASSERT inside act returns early, the timer callback finishes with the window still visible. Nothing else is scheduled to close it, so the loop waits for good and gtest never prints a result for the test that was running.

The second failure is a leak. If a button press or key opens nothing, no loop runs and the queued lambda stays pending. The null check cannot help, because it sits inside the lambda that has not run. TearDown checks only the scripted dialogs, so it has nothing to say about the leftover. The lambda then fires in whatever event loop comes next, possibly one in another test, and acts on a window it was not written for.

For the hang, the check belongs straight after act, inside the callback. At that point a window that was accepted or rejected is already hidden, because QDialog hides itself synchronously, so isVisible() separates the two outcomes. If the window is still visible, I record a failure with its title and call close(), which rejects a QDialog and dismisses a menu. The caller's loop then ends and the remaining checks run. I hold the window in a QPointer across act in case a form deletes itself. A watchdog timer would be the other option, but it needs an arbitrary delay and would report later with less information.

For the leak, I count the actions that are waiting. SetUp creates a shared counter at 0, queuing an action adds one, and the callback takes one off before it does anything else. TearDown expects 0, which mirrors how ScriptedDialogs::ok() already requires every queued answer to have been used. Calling processEvents() in TearDown to flush the timer is tempting, but one pass does not promise to reach a zero timer under every event dispatcher, so an explicit count is safer.

Reporting the leftover is not enough, since the timer itself outlives the test. The callback therefore keeps only a weak_ptr to the counter. TearDown resets the shared_ptr, so a late callback finds the pointer expired and returns without touching any window. I could pass a context object to singleShot instead, but some Qt versions may deliver a zero timer with a context differently from one without, and the menu step queues a second action from inside the first. Keeping the context-less call leaves that ordering as it is.

Take an action queued before a press that opens nothing. Today TearDown passes as long as the dialogs are in order, and the lambda stays queued. With the counter, its value is 1 at TearDown, the expectation of 0 fails in that test, and the lambda does nothing later. Now take an action that leaves a window titled "Adding a Project Component" visible. Today the loop never returns, whereas afterwards the failure quotes that title and the window is closed.

The menu step needs the same treatment, so the shared part becomes onNextWindow, which takes the function that finds the active window, and onNextModal becomes a thin call to it. Existing calls keep their form. The menu lambda still casts to QMenu and asserts on the result, so another kind of popup is still refused, and is now closed as well. Scripts that work today hide their window and run exactly once, so they should satisfy both new checks, and the existing cases exercise that normal path.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,6 +58,10 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// How many scripted window actions of the running test have not run yet. Each queued action holds
+// it weakly, so one left over when its test ends does nothing in a later test.
+std::shared_ptr<int> actionsWaiting;
 
 // Real catalog files in the test's own home, and the services every form takes.
 struct FormsBench : ::testing::Test {
@@ -80,10 +85,14 @@
     // The catalog must be open before any record is inserted. LastComponentFolder is state that
     // outlives a test, so it is cleared to keep one test's folder out of the next form's defaults.
     void SetUp() override {
+        actionsWaiting = std::make_shared<int>(0);
         ASSERT_TRUE(catalog.open().ok());
         LastComponentFolder().clear();
     }
+    // Every queued answer and every scripted window action must have been used.
     void TearDown() override {
+        EXPECT_EQ(*actionsWaiting, 0) << "scripted actions whose window never opened";
+        actionsWaiting.reset();
         EXPECT_TRUE(dialogs.ok()) << dialogs.report();
         catalog.close();
     }
@@ -143,13 +152,30 @@
     QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
 }
 
+// Acts on the window that active() finds as soon as the next event loop runs. The action has to
+// close the window: one left open is a failure, and is closed here because the code under test
+// would otherwise wait in the window's loop for ever.
+void onNextWindow(QWidget* (*active)(), std::function<void(QWidget&)> act) {
+    ++*actionsWaiting;
+    QTimer::singleShot(0, [active, act, waiting = std::weak_ptr<int>(actionsWaiting)] {
+        const std::shared_ptr<int> count = waiting.lock();
+        if (!count) return;  // the test that queued the action is over
+        --*count;
+        QWidget* window = active();
+        ASSERT_NE(window, nullptr);
+        const QPointer<QWidget> still(window);
+        act(*window);
+        if (still && still->isVisible()) {
+            ADD_FAILURE() << "the scripted action left the window \"" << still->windowTitle().toStdString()
+                          << "\" open";
+            still->close();
+        }
+    });
+}
+
 // Acts on the next modal window as soon as its loop runs.
 void onNextModal(std::function<void(QWidget&)> act) {
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(*modal);
-    });
+    onNextWindow(&QApplication::activeModalWidget, act);
 }
 
 // DAYS is passed as an already-used prefix, so the generated four-letter prefix must differ from
@@ -409,8 +435,8 @@
     EXPECT_EQ(list->currentIndex().row(), 2);
 
     // The pop-up menu's "&Copy" does the same.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    onNextWindow(&QApplication::activePopupWidget, [](QWidget& popup) {
+        auto* menu = qobject_cast<QMenu*>(&popup);
         ASSERT_NE(menu, nullptr);
         QStringList texts;
         for (QAction* a : menu->actions()) texts << a->text();
